The Edit menu does not say what Copy or Paste would carry. Paste is enabled for any relay settings on the clipboard, so a user cannot tell whether it would write one closure time or overwrite the relay's whole configuration until it has happened. When Paste is greyed out, nothing there says why. Please let hovering over Paste show the settings it would write, or that the clipboard holds none. Hovering over a Copy item should show which relay it copies from and the values it would copy. What copying and pasting do must stay the same.

The Edit menu today reduces the clipboard to one bit. `readClipboard` runs `RelayClipboard::parse` on the clipboard text, keeps only `has_value()` in `m_clipboardPasteable`, and drops the parsed clip. The clip knows which part it carries and with which values, but the user only ever sees an enabled or a disabled Paste item. A copied closure time and a copied whole configuration therefore look identical, although the second one overwrites far more of the relay shown.

The Copy side has a similar gap. `copy` takes the record at `m_editor.shownRelay()` and puts `RelayClipboard::textOf` of it on the clipboard, and the menu gives no hint of the result. For a gate or an input map this matters more than it first appears, because `textOf` takes the set that is shown, and a Latching relay has two. Someone who copies the input map while the unlatching side is displayed finds out which map it was only after pasting it somewhere.

I want to show this as tool tips on the existing actions. Changing the Paste item's text, for example to name the part, would be more prominent, but the text is what people and possibly tests recognise the item by, and a six-line configuration does not fit in a menu entry. A line in the status box after each copy or paste is another option. It would come too late for Paste, though, and it would replace a message that the user may still want to read. A tool tip leaves the texts, the shortcuts and the status box alone.

Qt menus do not show their actions' tool tips by default, so `setToolTipsVisible(true)` is needed on both `mnuEdit` and `mnuEditCopy`. Paste probably sits directly in `mnuEdit` and the five Copy items in `mnuEditCopy`, as their names suggest. That placement should be confirmed in the menu construction. Once switched on, a `QMenu` shows a tip only for an action that was given one explicitly, so the other Edit items stay silent unless a tip has been set on them elsewhere.

For the content I reuse `RelayClipboard::textOf` instead of formatting values again. Its first line only names the format, and each following line is a `Name: value` pair written for people to read, so dropping the first line leaves a usable preview. It also means that a Copy tip cannot disagree with the copy in its wording. For Paste I pass the parsed clip's `values` and `part` back through `textOf`, so the tip shows what was understood and not the raw clipboard text. A gate or map clip travels in `InputMode` and `InputMap` with the rest of the record at its defaults, so `textOf` takes it from the right fields.

The two tips need different refresh moments. The clipboard's content changes only with `dataChanged`, and the existing comment insists that another program's clipboard is asked for its text only then, so Paste's tip belongs in `readClipboard`, where the text is already being parsed. This also covers start-up, because `readClipboard` is called once at the end of `connectEditing`. The relay shown and its values can change in many ways: selection, edits, undo, reads. Following each of them would be fragile, so I fill the Copy tips when `mnuEditCopy` emits `aboutToShow`. They describe the record as it is when the menu opens.

As a first example, suppose the clipboard holds the format's first line followed by `Relay mode: latching`. Names may come in any case, so this parses, and today Paste is enabled with no further hint. With the new tip it is still enabled, and hovering shows `Pastes into the relay shown:` and below it `Relay mode: Latching`. If the clipboard holds `hello`, parsing gives nothing and Paste is disabled, as now, but the tip reads `The clipboard holds no relay settings to paste.` That is the sentence `paste` already puts in the status box, so I keep it in one place and let both use it, in the same translation context.

Paste's tip says "the relay shown" and not a number, because the relay can change while the clipboard does not, and a number would go stale. Copy's tip can name the number, since it is rebuilt on each opening: index 4 reads `Copies from relay 5:`. An index outside the table, such as -1 or 16, must not be used to look up a record. `copy` already has that check, and the tip needs the same one, so I move it into a small lookup that returns a null pointer for such an index. `copy` then still leaves the clipboard alone, and the tip becomes empty.

While a device command holds the controls, `updateEditItems` disables Paste even if the clipboard holds a valid clip. The tip then still lists that clip's fields, which is correct as a description of the clipboard. I do not add a second reason to the tip, because `updateEditItems` is about enabling only, and it stays that way.

A test should put a closure time on the clipboard and check that Paste's tip contains that line and not the format's first line, then replace it with foreign text and expect the refusal sentence. For Copy, it should emit `aboutToShow` on the Copy menu with one relay shown, then again with another, and compare each tip's value lines with what triggering the item puts on the clipboard. A Latching relay showing its unlatch set is worth its own case. The existing checks on enabling, copying and the status message should pass as they are.

@@ -1,5 +1,6 @@
 // The Edit menu's own editing: copy and paste through the system clipboard,
-// the closure-time dialog, and undo and redo.
+// with tool tips that show what each would carry, the closure-time dialog, and
+// undo and redo.
 #include "window/mainwindow.h"
 
 #include "config/relayclipboard.h"
@@ -11,9 +12,53 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+namespace
+{
+
+// The record of a relay index, or null for an index outside the table.
+const RelayConfig *recordAt(const RelayTable &table, int relay)
+{
+    if (relay < 0 || relay >= RelayCount)
+        return nullptr;
+    return &table[size_t(relay)];
+}
+
+// The "Name: value" lines of a part's clipboard text; its first line only names the format.
+QString fieldLines(const RelayConfig &relay, RelayPart part)
+{
+    return RelayClipboard::textOf(relay, part).section(QLatin1Char('\n'), 1).trimmed();
+}
+
+// What a Copy item would copy from a relay; empty when there is no such relay.
+QString copyToolTip(const RelayTable &table, int relay, RelayPart part)
+{
+    const RelayConfig *record = recordAt(table, relay);
+    if (!record)
+        return QString();
+    return MainWindow::tr("Copies from relay %1:\n%2").arg(relay + 1).arg(fieldLines(*record, part));
+}
+
+QString nothingToPasteText()
+{
+    return MainWindow::tr("The clipboard holds no relay settings to paste.");
+}
+
+// What Paste would write, as parsed from the clipboard, or that there is nothing to paste.
+QString pasteToolTip(const std::optional<RelayClip> &clip)
+{
+    if (!clip)
+        return nothingToPasteText();
+    return MainWindow::tr("Pastes into the relay shown:\n%1").arg(fieldLines(clip->values, clip->part));
+}
+
+} // namespace
+
 void MainWindow::connectEditing()
 {
     MainWindowUi &ui = *m_ui;
+    // A menu shows its items' tool tips only when told to.
+    ui.mnuEdit->setToolTipsVisible(true);
+    ui.mnuEditCopy->setToolTipsVisible(true);
     // Each Copy item is paired with the part of the shown relay it copies. part = part copies the
     // structured binding into the lambda by value.
     const std::pair<QAction *, RelayPart> copies[] = {{ui.mnuEditCopyRelMode, RelayPart::RelayMode},
@@ -21,8 +66,13 @@
                                                       {ui.mnuEditCopyInMap, RelayPart::InputMap},
                                                       {ui.mnuEditCopyTime, RelayPart::ClosureTime},
                                                       {ui.mnuEditCopyConfig, RelayPart::Configuration}};
-    for (const auto &[item, part] : copies)
+    for (const auto &[item, part] : copies) {
         connect(item, &QAction::triggered, this, [this, part = part] { copy(part); });
+        // The relay shown and its values change in many ways; the tool tips are made as the menu opens.
+        connect(ui.mnuEditCopy, &QMenu::aboutToShow, this, [this, item = item, part = part] {
+            item->setToolTip(copyToolTip(m_relayTable, m_editor.shownRelay(), part));
+        });
+    }
     connect(ui.mnuEditPaste, &QAction::triggered, this, &MainWindow::paste);
     // This action shares Paste's shortcut. updateEditItems enables at most one of the two, so the
     // key never has two enabled owners. When the clipboard cannot be pasted, the key still reaches
@@ -34,7 +84,9 @@
     // Another program's clipboard is asked for its text only when it changes.
     const auto readClipboard = [this] {
         // The clipboard counts as pasteable only if its text parses as relay settings.
-        m_clipboardPasteable = RelayClipboard::parse(QGuiApplication::clipboard()->text()).has_value();
+        const std::optional<RelayClip> clip = RelayClipboard::parse(QGuiApplication::clipboard()->text());
+        m_clipboardPasteable = clip.has_value();
+        m_ui->mnuEditPaste->setToolTip(pasteToolTip(clip));
         updateEditItems();
     };
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, readClipboard);
@@ -69,10 +121,9 @@
 
 void MainWindow::copy(RelayPart part)
 {
-    const int relay = m_editor.shownRelay();
     // For a shown index outside the table, nothing is copied and the clipboard keeps its text.
-    if (relay >= 0 && relay < RelayCount)
-        QGuiApplication::clipboard()->setText(RelayClipboard::textOf(m_relayTable[size_t(relay)], part));
+    if (const RelayConfig *record = recordAt(m_relayTable, m_editor.shownRelay()))
+        QGuiApplication::clipboard()->setText(RelayClipboard::textOf(*record, part));
 }
 
 void MainWindow::paste()
@@ -82,7 +133,7 @@
         return;
     const std::optional<RelayClip> clip = RelayClipboard::parse(QGuiApplication::clipboard()->text());
     if (!clip) {
-        setStatusText(tr("The clipboard holds no relay settings to paste."));
+        setStatusText(nothingToPasteText());
         return;
     }
     // The editor applies the parsed clip; this method only rejects text that does not parse.
